A badge's name comes from hand-maintained table rows, and a damaged row can currently win over a good one. If an alignment or sex contains no word we recognise, such as "heros", the row sorts ahead of a proper hero row when the default name is picked. A row with an empty name can be chosen as well, which leaves the badge blank although another row has a name. Damaged rows should give way to sound ones, and a blank name should appear only when the badge has no name text at all. Results for well-formed rows must stay as they are.

NameSeenBy chooses in two stages. It first drops the variants that are restricted to an alignment or sex the character is not known to have, and takes the most specific of the rest. When none is left, a fixed ordering of the variants, expressed by Before, supplies the default. Both stages trust the row's text completely, and neither has a considered answer for a row that is damaged.

The clearest fault is in the rank functions. AlignmentRank cuts the text at the first slash and returns 0 for "hero", 1 for "villain", 2 for "praetorian" and -1 for anything else. SexRank does the same with 0 for "M", 1 for "F" and -1 otherwise. Before prefers the smaller rank, so the value that means "I do not recognise this" is also the best rank a row can have. That contradicts the documented contract, in which a hero's name comes before a villain's and a villain's before a Praetorian's.

Take a badge with "Zookeeper" for "hero" and "Animal Keeper" for the misspelt "heros", and a villain looking at it. Neither row fits a villain, so the default decides. Both rows have the same specificity, the ranks are 0 and -1, and the villain sees "Animal Keeper". With the new ordering the "heros" row counts as damaged and the "hero" row does not, so the villain sees "Zookeeper".

Moving the unknown rank from -1 to the end would fix that example but not the whole problem, because Before compares Specificity ahead of the ranks. A row with no alignment and the sex "X" scores 1, while a sound row for "hero" scores 2, so the unreadable row would still come first as the less specific one. The state of the row therefore has to be compared before its specificity. I put that judgement into a small function, Damage, and make it the first key in Before.

Damage needs three levels rather than a yes or no. A sound row gets 0, a row whose alignment or sex holds no known word gets 1, and a row without a name gets 2. The last two must differ: if a badge has only a nameless row and a "heros" row, the misspelt row still carries a usable name, and showing it is better than showing nothing. With a plain flag the two would tie, and the nameless row could win by being less specific.

The empty name also matters in the first stage. Suppose a hero looks at a badge with an empty name for "hero" and "Bug Hunter" for everyone. Today the "hero" row passes the alignment check and scores 2 against 0, so the result is an empty string. If the loop skips rows whose name is empty, "Bug Hunter" is chosen. Misspelt restrictions need no similar check there, because a row whose alignment or sex has no known word already fails the Lists test for any alignment or sex that the character can have.

Skipping nameless rows means that a character whose only fitting row is nameless now falls through to the default. It may then see a name written for another alignment or sex. That matches what the contract says for a character to whom no name is shown, and it is more useful than a blank. When every row of the badge is nameless, each of them has damage 2 and the result is still the empty string.

Partly readable lists need a decision too. "heros/villain" names villains correctly, and the matching step compares whole pieces, so it should already find the second one. The rank functions look only at the first piece and give -1. I rank by the first piece that is a known word instead, which gives 1 here, and I leave such a row at damage 0 because part of its restriction works. A stray leading slash, as in "/hero", is covered by the same rule and ranks 0.

Well-formed rows keep their order. When all the words are known, the first known word is simply the first word, so "hero/villain" still ranks 0 and "villain/hero" still ranks 1. An empty restriction now gets the end rank instead of -1, but this cannot change a result: two rows of equal specificity either both have an alignment or both lack one, and the same holds for sex. The ranks become size_t, and the comparisons in Before work on them as they are.

I considered throwing on a damaged row, but that would be out of proportion. CharacterBadges.cpp assigns the result straight to a row's name, and TrackerBadges.h simply returns it, so one typo could cost the user a whole list of badges. Both probably expect a string in every case. Correcting "heros" to "hero" by guesswork would be worse, because it would hide the mistake and might pick the wrong alignment. Putting damaged rows last needs neither, and the function's signature does not change.

Tests should pin down the "heros" row against the "hero" row for a villain, and the sex "X" row against a "hero" row, since the second case proves that damage is compared before specificity. Further cases should cover the nameless "hero" row beside a name for everyone, a nameless row beside a misspelt one, and "heros/villain" ranking behind "hero" but ahead of "praetorian". Each case is worth running with the rows reversed as well, so that none of them passes merely because of table order.

@@ -2,15 +2,40 @@
  * Picks the one name of a badge that a character sees by ranking the badge's variants. Morality
  * and origin are first reduced to one alignment word; variants restricted to an alignment or sex
  * that the character is not known to have are dropped, and the most specific of the rest wins.
- * When none is left, a fixed ordering of all the variants supplies the default.
+ * Variants without a name are dropped as well. When none is left, a fixed ordering of all the
+ * variants supplies the default. Damaged variants come last in it, so a typing error in the badge
+ * table does not push aside a sound name.
  */
 #include "badgedb/BadgeNameChoice.h"
 
+#include <array>
 #include <string_view>
 
 namespace hl {
 
 namespace {
+
+// The words a variant may be restricted to, in the order in which the default name prefers them.
+constexpr std::array<std::string_view, 3> AlignmentWords{"hero", "villain", "praetorian"};
+constexpr std::array<std::string_view, 2> SexWords{"M", "F"};
+
+// The index in `known` of the first piece of `joined` that is a known word, so "heros/villain"
+// ranks as "villain". Without any known word it is the size of `known`, behind all of them.
+template <size_t N>
+size_t RankOfFirstKnown(std::string_view joined, const std::array<std::string_view, N>& known)
+{
+    for (size_t start = 0; start <= joined.size();) {
+        size_t end = joined.find('/', start);
+        if (end == std::string_view::npos)
+            end = joined.size();
+        const std::string_view piece = joined.substr(start, end - start);
+        for (size_t rank = 0; rank < N; ++rank)
+            if (piece == known[rank])
+                return rank;
+        start = end + 1;
+    }
+    return N;
+}
 
 // Compares whole pieces between slashes, so "hero" is found in "hero/villain" but "her" is not.
 bool Lists(std::string_view joined, std::string_view word)
@@ -30,21 +55,29 @@
 // name for one sex (1).
 int Specificity(const BadgeNameVariant& v) { return (v.alignment.empty() ? 0 : 2) + (v.sex.empty() ? 0 : 1); }
 
-int AlignmentRank(std::string_view alignments)
+size_t AlignmentRank(std::string_view alignments) { return RankOfFirstKnown(alignments, AlignmentWords); }
+
+size_t SexRank(std::string_view sexes) { return RankOfFirstKnown(sexes, SexWords); }
+
+// 0 for a sound variant, 1 for one whose alignment or sex holds no known word, 2 for one without a
+// name. An unreadable restriction is the lesser damage, as such a variant still has a name to show.
+int Damage(const BadgeNameVariant& v)
 {
-    const std::string_view first = alignments.substr(0, alignments.find('/'));
-    return first == "hero" ? 0 : first == "villain" ? 1 : first == "praetorian" ? 2 : -1;
+    if (v.name.empty())
+        return 2;
+    if (!v.alignment.empty() && AlignmentRank(v.alignment) == AlignmentWords.size())
+        return 1;
+    if (!v.sex.empty() && SexRank(v.sex) == SexWords.size())
+        return 1;
+    return 0;
 }
 
-int SexRank(std::string_view sexes)
-{
-    const std::string_view first = sexes.substr(0, sexes.find('/'));
-    return first == "M" ? 0 : first == "F" ? 1 : -1;
-}
-
-// The order in which the badge's names come from least to most specific.
+// The order in which the badge's names come from least to most specific, the damaged ones behind
+// all the sound ones.
 bool Before(const BadgeNameVariant& a, const BadgeNameVariant& b)
 {
+    if (Damage(a) != Damage(b))
+        return Damage(a) < Damage(b);
     if (Specificity(a) != Specificity(b))
         return Specificity(a) < Specificity(b);
     if (AlignmentRank(a.alignment) != AlignmentRank(b.alignment))
@@ -71,7 +104,7 @@
 }
 
 // The result refers into `names` or to the static empty string, so `names` must outlive every use
-// of it.
+// of it. It is empty only when no variant has a name.
 const std::string& NameSeenBy(const std::vector<BadgeNameVariant>& names, const VariantContext& context)
 {
     static const std::string none;
@@ -81,6 +114,9 @@
     const bool sexKnown = context.sex == "M" || context.sex == "F";
     const BadgeNameVariant* best = nullptr;
     for (const auto& v : names) {
+        // A nameless variant would blank the badge, however well it fits the character.
+        if (v.name.empty())
+            continue;
         if (!v.alignment.empty() && (alignment.empty() || !Lists(v.alignment, alignment)))
             continue;
         if (!v.sex.empty() && (!sexKnown || !Lists(v.sex, context.sex)))
